The outage tests cover a server that returns in time and a server that stays away until the writers give up. They do not cover a user stopping the search by hand while the writers are still waiting. They also never check that starting the search again after a loss finishes the harvest. Both are things a user would do in an outage, and an error there would cost pictures or leave unrecorded files. We want both situations tested against the real server, held to the same standards as the existing cases, with the present checks kept.

The second test drives an outage to its end: the writers give up, the search is stopped, the server comes back, and the catalog is compared with what was reported. The first test covers the mild outage, where the server returns and every picture ends up stored with its files. Between them, two ordinary user actions have no coverage: stopping the search during the wait, and starting it again after a loss.

The hand stop matters because it reaches the writers in a different state. In the existing loss test, StopSearch is called only after CatalogServerLost has been posted, so the writers have already abandoned their work. If the user stops earlier, the crawl and the download workers may still be holding records and files, and the server may then answer while they are winding down. A file could end up recorded but missing, or present but unrecorded.

The restart matters because the loss test ends at a consistent but incomplete catalog. It expects Rows() to be at most 2 * PageSize and GooglePageNum to be at most 1, which says that nothing wrong was stored. It says nothing about whether the missing pictures can still be obtained. The program's documentation promises that a restarted search continues where its crawl stopped and first queues the stored pictures that lack files, so after an outage this promise should be checked too.

The new cases need the same expectations as the old ones, so I move those into the fixture rather than copying them. The comparison of reported files with recorded ones becomes ExpectReportedKept, and the comparison of a finished harvest with the site becomes ExpectCompleteHarvest. Each check keeps its condition and its expected value. Copying the message loop into another test would be shorter to write, but the two copies could drift apart.

I also add CountState, which counts how often one server state was posted. The present code fetches the vector from ServerStates and runs std::count on it in two places, and the new cases need the same count three more times. The first test keeps its local vector, because it still looks at the first and last state.

For the hand stop, I use the 30s bound and wait until CatalogServerAway has been posted, so that the stop certainly falls inside the outage. Then StopSearch is called, and only afterwards is the server started. Once the crawl has ended and the pool is idle, CatalogServerLost must have been posted 0 times. That count confirms that the test exercised a stop during the wait and did not slide into the case where the bound runs out.

I considered asserting that the crawl ends within a few seconds while the server is still away. The retry function accepts a stop flag, so this is probably true, but the crawl also stores its state when it ends, and how that last write behaves without a server still has to be checked. The download workers may also wait for the committer regardless of the stop. A tight time limit would rest on those guesses, so the test starts the server again and checks the outcome instead.

The checks after a hand stop are the ones the loss test already makes. Suppose a WM_THUMBDOWNLOADED message carries picture 100. The query then asks for rows with ThumbDownloadDate above 0 and PictureId 100, and it must find exactly 1. If only the file had been written and the row update dropped, the count would be 0 and the message would name the date column and the picture. The page that was cut must still not be counted.

For the restart, I let the short bound of 2s run out, stop the search, wait for the crawl and the pool to end, and start the server. Before restarting, the test requires Rows() to be below the number of pictures on the site. Take a site with 15 pictures and a PageSize of 5: at most 10 rows can exist at that point, so there is real work left. Under the present lines the test would end with those 10 or fewer rows; under the new ones it goes on and expects 15 rows, 15 distinct thumbnail addresses and 30 files.

Starting again needs some care, because a start asked for while the old run is still ending does not return a crawl thread; it waits to be made later. Resume therefore calls ServiceSearches, as the window does from time to time, and calls StartSearch only once SearchRunState reports Stopped. It polls through Eventually, so a start that does not succeed on the first call is tried again. The single expected thread is checked in the same way as in the first start.

Before the restart I set the bound to 30s. SetCatalogRetryBoundForTests also forgets an outage under way, so the second run begins with ordinary patience instead of inheriting a state in which failing writes are not retried. The cost is that this test does not pin how the writers leave the given-up state by themselves. Its subject is whether the harvest can be completed, and I would rather keep that free of an unrelated dependency.

I do not count WM_SRCPICDOWNLOADED in the restart test. The sink keeps the messages of both runs, and a file may have been recorded just as the first run was being cancelled, so an exact total could depend on timing. The first test still demands one such message for each picture, because there only one run exists. The final rows, dates and files are the stable facts after two runs.

The two shared checks also divide the meanings clearly. ExpectReportedKept permits an unfinished harvest but no contradiction between messages, rows and files. ExpectCompleteHarvest demands that every picture of the site is there once, with both dates and both files. The hand stop uses the former and the restart uses the latter, so a failure says which promise was broken.

Finally, the opening comment describes what the file covers, so it has to mention the stop during the outage and the restart after a loss. The includes already suffice: algorithm still serves std::count, and the search control header supplies the state and service functions. The tests depend on the real server as before, and the fixture's existing set-up applies to them without change.

@@ -4,6 +4,8 @@
 // recorded, the status message came and went); a server that stays away stops the harvest
 // soon after the bound, and every picture reported as stored is in the catalog once the
 // server is back, with no file left unrecorded and nothing written to a local Kestra.mdb.
+// A search stopped by hand during the outage loses nothing reported either, and the next
+// start after a loss completes the harvest, every picture stored once with its files.
 #include "DownloadKit.h"
 #include "Eventually.h"
 #include "HarvestSite.h"
@@ -78,6 +80,19 @@
         return threads.empty() ? nullptr : threads.front();
     }
 
+    // Starts the stopped search again once its last run has ended, as the window does.
+    TCrawlThreadPtr Resume() {
+        std::vector<TCrawlThreadPtr> threads;
+        EXPECT_TRUE(Eventually([&] {
+            ServiceSearches();
+            if (SearchRunState(SearchId) == TSearchRunState::Stopped)
+                threads = StartSearch(*Search);
+            return !threads.empty();
+        }));
+        EXPECT_EQ(threads.size(), 1u);
+        return threads.empty() ? nullptr : threads.front();
+    }
+
     int Rows(const std::string& where = "") const {
         return int(Db->QueryInt(
             "select count(*) from Picture where SearchId = " + std::to_string(SearchId) + where));
@@ -102,6 +117,42 @@
         return states;
     }
 
+    // How often the state was posted.
+    int CountState(TCatalogServerState state) const {
+        const std::vector<int> states = ServerStates();
+        return int(std::count(states.begin(), states.end(), int(state)));
+    }
+
+    // After a harvest cut at page 1: every file reported as stored is recorded, every
+    // recorded one is there, and no picture is stored twice; the cut page is not counted.
+    void ExpectReportedKept() const {
+        for (const TPostedMessage& message : Sink.Messages()) {
+            const char* date = message.Message == WM_THUMBDOWNLOADED    ? "ThumbDownloadDate"
+                               : message.Message == WM_SRCPICDOWNLOADED ? "SrcPicDownloadDate"
+                                                                        : nullptr;
+            if (!date)
+                continue;
+            EXPECT_EQ(Rows(std::string(" and ") + date +
+                           " > 0 and PictureId = " + std::to_string(message.WParam)),
+                      1)
+                << date << " " << message.WParam;
+        }
+        EXPECT_EQ(StoredFiles(),
+                  Rows(" and ThumbDownloadDate > 0") + Rows(" and SrcPicDownloadDate > 0"));
+        EXPECT_EQ(Db->QueryInt("select count(distinct ThumbUrl) from Picture"), Rows());
+        EXPECT_LE(Rows(), 2 * PageSize);
+        EXPECT_LE(Db->QueryInt("select GooglePageNum from Search"), 1);
+    }
+
+    // Every picture of the site is stored once, with both its files there and recorded.
+    void ExpectCompleteHarvest() const {
+        const int pictures = int(Site.Pictures().size());
+        EXPECT_EQ(Rows(), pictures);
+        EXPECT_EQ(Db->QueryInt("select count(distinct ThumbUrl) from Picture"), pictures);
+        EXPECT_EQ(Rows(" and ThumbDownloadDate > 0 and SrcPicDownloadDate > 0"), pictures);
+        EXPECT_EQ(StoredFiles(), 2 * pictures);
+    }
+
     std::unique_ptr<TTestDatabase> Db;
     TTestServer Server;
     TRecordingSink Sink;
@@ -121,12 +172,8 @@
 
     ASSERT_TRUE(crawl->WaitForEnd(Patience));
     ASSERT_TRUE(DownloadPool.WaitIdle(Patience));
-    const int pictures = int(Site.Pictures().size());
-    EXPECT_EQ(Rows(), pictures);
-    EXPECT_EQ(Db->QueryInt("select count(distinct ThumbUrl) from Picture"), pictures);
-    EXPECT_EQ(Rows(" and ThumbDownloadDate > 0 and SrcPicDownloadDate > 0"), pictures);
-    EXPECT_EQ(StoredFiles(), 2 * pictures);
-    EXPECT_EQ(Sink.Count(WM_SRCPICDOWNLOADED), pictures);
+    ExpectCompleteHarvest();
+    EXPECT_EQ(Sink.Count(WM_SRCPICDOWNLOADED), int(Site.Pictures().size()));
     EXPECT_EQ(Sink.Count(WM_SRCPICFAILED) + Sink.Count(WM_THUMBFAILED), 0);
     // Every pass was counted, the empty one after the last page too.
     EXPECT_EQ(Db->QueryInt("select GooglePageNum from Search"), 4);
@@ -135,7 +182,7 @@
     ASSERT_FALSE(states.empty());
     EXPECT_EQ(states.front(), CatalogServerAway);
     EXPECT_EQ(states.back(), CatalogServerAnswers);
-    EXPECT_EQ(std::count(states.begin(), states.end(), CatalogServerLost), 0);
+    EXPECT_EQ(CountState(CatalogServerLost), 0);
 }
 
 TEST_F(ServerLoss, AServerThatStaysAwayStopsTheHarvestAndLosesNothingReported) {
@@ -146,10 +193,7 @@
     ASSERT_TRUE(crawl);
     // The window stops the searches when it hears that the writers gave up.
     ASSERT_TRUE(Sink.WaitFor(WM_CATALOGSERVER, 2, Patience));
-    ASSERT_TRUE(Eventually([this] {
-        const std::vector<int> states = ServerStates();
-        return std::count(states.begin(), states.end(), CatalogServerLost) == 1;
-    }));
+    ASSERT_TRUE(Eventually([this] { return CountState(CatalogServerLost) == 1; }));
     StopSearch(SearchId);
     ASSERT_TRUE(crawl->WaitForEnd(Patience));
     ASSERT_TRUE(DownloadPool.WaitIdle(Patience));
@@ -158,22 +202,39 @@
     EXPECT_FALSE(std::filesystem::exists(CurrentDataLocation().DataDir() + DatabaseFileName));
 
     TTestPostgres::Server().StartServer();
-    // Every file reported as stored is recorded, every recorded one is there, and no
-    // picture is stored twice; the cut page is not counted.
-    for (const TPostedMessage& message : Sink.Messages()) {
-        const char* date = message.Message == WM_THUMBDOWNLOADED    ? "ThumbDownloadDate"
-                           : message.Message == WM_SRCPICDOWNLOADED ? "SrcPicDownloadDate"
-                                                                    : nullptr;
-        if (!date)
-            continue;
-        EXPECT_EQ(Rows(std::string(" and ") + date +
-                       " > 0 and PictureId = " + std::to_string(message.WParam)),
-                  1)
-            << date << " " << message.WParam;
-    }
-    EXPECT_EQ(StoredFiles(),
-              Rows(" and ThumbDownloadDate > 0") + Rows(" and SrcPicDownloadDate > 0"));
-    EXPECT_EQ(Db->QueryInt("select count(distinct ThumbUrl) from Picture"), Rows());
-    EXPECT_LE(Rows(), 2 * PageSize);
-    EXPECT_LE(Db->QueryInt("select GooglePageNum from Search"), 1);
-}
+    ExpectReportedKept();
+}
+
+TEST_F(ServerLoss, ASearchStoppedWhileTheServerIsAwayLosesNothingReported) {
+    SetCatalogRetryBoundForTests(30s);
+    TCrawlThreadPtr crawl = StartThenStopServer();
+    ASSERT_TRUE(crawl);
+    ASSERT_TRUE(Eventually([this] { return CountState(CatalogServerAway) >= 1; }));
+    // Stopped by hand while the writers still wait; the server comes back only then.
+    StopSearch(SearchId);
+    TTestPostgres::Server().StartServer();
+
+    ASSERT_TRUE(crawl->WaitForEnd(Patience));
+    ASSERT_TRUE(DownloadPool.WaitIdle(Patience));
+    EXPECT_EQ(CountState(CatalogServerLost), 0);
+    ExpectReportedKept();
+}
+
+TEST_F(ServerLoss, TheNextStartCompletesAHarvestCutByTheLoss) {
+    SetCatalogRetryBoundForTests(2s);
+    TCrawlThreadPtr crawl = StartThenStopServer();
+    ASSERT_TRUE(crawl);
+    ASSERT_TRUE(Eventually([this] { return CountState(CatalogServerLost) == 1; }));
+    StopSearch(SearchId);
+    ASSERT_TRUE(crawl->WaitForEnd(Patience));
+    ASSERT_TRUE(DownloadPool.WaitIdle(Patience));
+
+    TTestPostgres::Server().StartServer();
+    ASSERT_LT(Rows(), int(Site.Pictures().size())); // something is left to harvest
+    SetCatalogRetryBoundForTests(30s);              // forgets the outage, too
+    crawl = Resume();
+    ASSERT_TRUE(crawl);
+    ASSERT_TRUE(crawl->WaitForEnd(Patience));
+    ASSERT_TRUE(DownloadPool.WaitIdle(Patience));
+    ExpectCompleteHarvest();
+}
